STATUSUPDATE draws the whole status screen in one long function. It takes the record length from g.UPDATE but reads most values from the status argument, and it compares that length with bare numbers. If the two records differ, values can appear that the drawn record does not hold, or be left out although it holds them. Please divide the function by screen panel, and let each group of values depend on the record it is drawn from: the status byte flags on g.UPDATE, the other groups on status. Callers that pass g.UPDATE must see exactly the same screen as today.

STATUSUPDATE currently does everything in one body: the frame, the heading, the rules of the work window, the function table, the operating panel, the memory list and the flags. Shared locals run through it, mainly con, cells and len. To change one panel I first have to work out which window, which colour and which length test are in force at that point, and the answer is often many lines further up.

The more serious weakness is len. It is g.UPDATE.length(), yet PRFREQ, PRCTCSS, PRMODE and the channel number all read from status. The comment above len admits this and asks that both be the same record. Nothing in the signature enforces that, because status is an independent parameter. The callers I know of all pass g.UPDATE, so the mismatch does not show today, but the function offers a choice that it does not honour.

A concrete case shows the effect. Suppose g.UPDATE holds 86 bytes and status is a freshly built record of five bytes: 00, 01, 42, 50, 00. The present code sees len as 86, so every test passes. It draws 14.25000 in the box, which is right. It also draws a mode of LSB, a memory channel of 00, and zero frequencies for both VFOs, the clarifier and the ten memories. All of these come from storage past the fifth byte, which PString leaves at zero.

With the test made on status itself, the same call draws the 14.25000 and stops there. The channel number is byte 8, and a length of 5 does not reach it, so the tone, the mode and the channel stay blank, as do the function table and the memories. The flags still appear, because PRSTATUSBYTE takes only g and reads byte 1 of g.UPDATE, which does hold it.

The opposite mismatch is just as wrong today. With g.UPDATE empty and a full status, len is 0 and only labels are drawn, although the record handed in holds every value. Under the new tests the frequency, the function table and the memories all fill in, and only the flags stay empty, since their source is empty.

So the rule I want is that each group is tested against the record it is drawn from. That means status for everything except the flags, and g.UPDATE for the flags. Replacing len by status.length() everywhere would be shorter, but it would leave the flag test wrong in the other direction: PRSTATUSBYTE could then read a byte that g.UPDATE never received.

The numbers 5, 8, 26 and 86 also deserve a better form. The record layout already has names for the positions, and has_field answers whether a record covers a given number of bytes from a position. OPFREQ is 2 and the tone follows four bytes later, so the frequency ends at byte 5. CHANNEL is byte 8. VFO B starts at 21 and a block has six bytes, so it ends at 26. Channel 9 starts at 81 and ends at 86. The thresholds are therefore the same, but each one now says which field it protects.

I considered testing each frequency block on its own, since the clarifier block already ends at byte 14. I reject that here, because a reply cut to 20 bytes would then show the clarifier and VFO A where the screen now shows neither. The VFOs and the clarifier are one group today, and the ten memories are another. I keep that by testing the last block of each group once, before its loop. The old equality with 86 becomes a test for at least 86, which is equivalent because a STRING86 cannot be longer.

Take a 68-byte record passed as both arguments. Today 68 passes the tests for 5, 8 and 26 and fails the comparison with 86, so the memory labels stand without values. With the new tests, 68 covers VFO B up to byte 26 but not channel 9 up to byte 86, so the result is the same. At 25 bytes the function table stays empty before and after.

For the division I follow the panels an operator sees: heading, ruled work window, function table, operating panel, memories and flags. Each becomes a file-local function, and STATUSUPDATE becomes the list of calls. The existing statements mostly stay in their order, which keeps the risk low and makes it easy to compare the old and new drawing sequence.

The function table gains a small array that puts each label next to its row and its block position. At present "VFO A" is written at row 3 in one place and its values are drawn at row 3 in another, so moving the row means finding both. The memory rows have the same split between two loops, and one loop can write the label and then the values. Neither change alters the cells, because the label ends before column 13, where the frequency starts. The colour has to be set for each row, though, since block_row leaves DFG behind.

Colour carried over between panels is the trap in this kind of division. con.clear() blanks the work window in whatever attribute the heading leaves, and "Status Byte Information" is written before any colour is set for it. After a full record that heading comes out in DFG, because the last memory row leaves that colour; after a shorter one it is PFG. It looks accidental, but making it uniform would change the screen for existing callers, so I keep it. A comment at the heading and another at the list of calls state the dependency, so that nobody reorders the panels casually.

The signature stays as it is, and so does CHECKSTATUS, which passes d.g.UPDATE and therefore gets the same groups as before. The local alias for link::record moves up to the unnamed namespace, since the table and several functions now need it. No new include is needed, because std::array and the record layout are already in use.

A test should pin the screen, characters and attributes, for records of 0, 5, 8, 26, 68 and 86 bytes passed as g.UPDATE, and for 4, 7, 25 and 85, which lie just below the thresholds. Two further cases should cover the mismatch: a five-byte status with a full g.UPDATE, expecting only the frequency and the flags, and a full status with an empty g.UPDATE, expecting everything but the flags. The colour of "Status Byte Information" is worth checking at both 26 and 86 bytes, because it is the detail most easily lost.

@@ -51,9 +51,22 @@
     "VFO:        ", "Mem Recall: ", "Clarifier:  ", "Cat System: ",
 };
 
+namespace rec = link::record;
+
+// A row of the function table: its label, where that stands in the work window, and the first byte
+// of its block in the record.
+struct FunctionRow {
+  std::string_view label;
+  int col, row, pos;
+};
+constexpr std::array<FunctionRow, 3> kFunctionRows{{
+    {"VFO A", 4, 3, rec::VFOA},
+    {"VFO B", 4, 5, rec::VFOB},
+    {"Clarifier", 2, 7, rec::CLAR},
+}};
+
 // Frequency, tone and mode of one frequency block at work-window row `row`.
 void block_row(render::Console& con, const TRXCGLO& g, const STRING86& p, int pos, int row) {
-  namespace rec = link::record;
   // pos is the block's first byte in the record; tone and mode sit at fixed distances from it, so
   // VFO, clarifier and memory blocks can share this code.
   render::PRFREQ(con, p, pos, 13, row);
@@ -61,23 +74,28 @@
   render::PRMODE(con, p, pos + rec::kModeOffset, 31, row);
 }
 
-}  // namespace
-
-void STATUSUPDATE(render::Ui& ui, const TRXCGLO& g, const STRING86& status) {
-  namespace rec = link::record;
+// Whether the record holds the whole frequency block that starts at byte pos.
+bool has_block(const STRING86& record, int pos) {
+  return rec::has_field(record, pos, rec::kBlockLength);
+}
+
+// The frame, and in the top area the title with the last command and its echo.
+void draw_heading(render::Ui& ui, const TRXCGLO& g) {
   render::Console& con = ui.con;
-  render::CellWriter& cells = ui.cells;
-  // The length comes from g.UPDATE but most values from status, so both must be the same record.
-  const std::size_t len = g.UPDATE.length();
-
-  render::PRFRAME(cells, 1, 80, 1, 24);
+  render::PRFRAME(ui.cells, 1, 80, 1, 24);
   colours(con, DFG);
   con.window(1, 1, 80, 5);
   render::PRMESSAGE(con, "Status Update Screen", 4);
   at(con, 3, 2, "LSD        MSD ");
   render::WHATWASTHAT(con, g.INST, 3, 3);
   render::WHATWASTHAT(con, g.ECHO, 3, 4);
-
+}
+
+// Selects and clears the work window that the panels below write in, and draws the rules between
+// them.
+void rule_work_window(render::Ui& ui) {
+  render::Console& con = ui.con;
+  render::CellWriter& cells = ui.cells;
   // Console rows now count from screen row 6: "VFO A" at row 3 lands on screen row 8, between the
   // rules on 7 and 9.
   con.window(2, 6, 79, 23);
@@ -96,27 +114,32 @@
   render::PRLINES(cells, "V", 52, 0, 14, 23, SBA, DBG, 179);
   cells.SCREENWRITE(glyph(207), 52, 24, SBA);
   render::PRLINES(cells, "H", 54, 78, 15, 0, SBA, DBG, 196);
-
+}
+
+// The function table: both VFOs and the clarifier.
+void draw_function_table(render::Console& con, const TRXCGLO& g, const STRING86& status) {
   colours(con, DFG);
   at(con, 3, 1, "Function");
   at(con, 16, 1, "Frequency");
   at(con, 31, 1, "Mode");
   at(con, 42, 1, "Tone");
-  colours(con, PFG);
-  at(con, 2, 7, "Clarifier");
-  at(con, 4, 3, "VFO A");
-  at(con, 4, 5, "VFO B");
-
-  if (len >= 26) {
-    block_row(con, g, status, rec::VFOA, 3);
-    block_row(con, g, status, rec::VFOB, 5);
-    block_row(con, g, status, rec::CLAR, 7);
+  // The three blocks are one group: VFO B is the last of them in the record, and without it none
+  // is shown.
+  const bool filled = has_block(status, rec::VFOB);
+  for (const FunctionRow& r : kFunctionRows) {
+    colours(con, PFG);
+    at(con, r.col, r.row, r.label);
+    if (filled) block_row(con, g, status, r.pos, r.row);
   }
-
+}
+
+// The operating panel: the frequency in its box, and the mode, tone and memory channel selected.
+void draw_operating(render::Ui& ui, const TRXCGLO& g, const STRING86& status) {
+  render::Console& con = ui.con;
   colours(con, PFG);
   at(con, 56, 1, "Operating Frequency");
   colours(con, DFG);
-  render::PRBOX(cells);
+  render::PRBOX(ui.cells);
   // 7 + 10 + 8 cells fill window columns 53 to 77, screen columns 54 to 78, the same span as the
   // rule on row 15.
   at(con, 53, 5, glyph(205, 7) + " Selected " + glyph(205, 8));
@@ -124,11 +147,12 @@
   at(con, 54, 6, "Mode");
   at(con, 63, 6, "Tone");
   at(con, 71, 6, "Memory");
-  // Before the radio's first answer (or after one cut short) the box and
-  // the flags stay empty: no value the radio never gave.
-  if (len >= 5) render::PRFREQ(con, status, rec::OPFREQ, 59, 3);
-
-  if (len >= 8) {
+  // Before the radio's first answer (or after one cut short) the box stays empty: no value the
+  // radio never gave. The frequency is the bytes of its block before the tone.
+  if (rec::has_field(status, rec::OPFREQ, rec::kToneOffset))
+    render::PRFREQ(con, status, rec::OPFREQ, 59, 3);
+
+  if (rec::has_field(status, rec::CHANNEL)) {
     render::PRCTCSS(con, g, status, rec::OPTONE, 60, 7);
     render::PRMODE(con, status, rec::OPMODE, 55, 7);
     colours(con, SFG);
@@ -136,21 +160,41 @@
     con.write_int(BIN2BCDHEX(status.byte(rec::CHANNEL)));
     colours(con, DFG);
   }
-
-  colours(con, PFG);
+}
+
+// The ten memory channels.
+void draw_memories(render::Console& con, const TRXCGLO& g, const STRING86& status) {
+  // The memory blocks come only with a full record, which is one that holds the last of them; after
+  // a shorter one their labels stand without values.
+  const bool filled = has_block(status, rec::mem_block(rec::kChannels - 1));
   for (int n = 0; n < rec::kChannels; ++n) {
+    colours(con, PFG);
     at(con, 2, 9 + n, "Memory 0");
     con.write_int(n);
+    if (filled) block_row(con, g, status, rec::mem_block(n), 9 + n);
   }
-  // The memory blocks come only with a full record; after a shorter one their labels stand without
-  // values.
-  if (len == 86)
-    for (int n = 0; n < rec::kChannels; ++n) block_row(con, g, status, rec::mem_block(n), 9 + n);
-
+}
+
+// The eight flags of the status byte, which PRSTATUSBYTE reads from g.UPDATE.
+void draw_flags(render::Console& con, const TRXCGLO& g) {
+  // In the colour the memory rows leave: DFG after their values, PFG after labels alone.
   at(con, 54, 9, "Status Byte Information");
   colours(con, PFG);
   for (int i = 0; i < 8; ++i) at(con, 53, 11 + i, kFlagLabels[static_cast<std::size_t>(i)]);
-  if (len >= 1) render::PRSTATUSBYTE(con, g);
+  if (rec::has_field(g.UPDATE, rec::STATUS)) render::PRSTATUSBYTE(con, g);
+}
+
+}  // namespace
+
+void STATUSUPDATE(render::Ui& ui, const TRXCGLO& g, const STRING86& status) {
+  // The order counts: the work window is cleared in the colour the heading leaves, and the title
+  // of the flags is written in the one the memory rows leave.
+  draw_heading(ui, g);
+  rule_work_window(ui);
+  draw_function_table(ui.con, g, status);
+  draw_operating(ui, g, status);
+  draw_memories(ui.con, g, status);
+  draw_flags(ui.con, g);
 }
 
 void CHECKSTATUS(Desk& d, const STRING5& command) {
